When an icon image arrives with its planes or bit count set to zero, as the directory entries of many .ico files have them, the icon group we write carries those zeros into the executable. Windows uses these fields to choose between images of the same size, so it may pick a poor one, although the image's own PNG or DIB header states its format. A zero planes or bit count should be filled in from that header when the header can be recognised. Values that are already set must stay as given, and unrecognised image data must still be accepted with its zeros.

`make_group` writes one 14-byte entry per image, and the planes and bit count go into it straight from `image.planes` and `image.bit_count`. Nothing there looks at what `image.bytes` contains, except for its size. If the caller hands over zeros, the group says zero planes and zero bits per pixel, even when the image is a perfectly ordinary 32-bit icon.

Zeros in these fields are not exotic. In an .ico file they are often left at zero by the tool that wrote it, because a program that opens the file can look into the image itself. The comment on `icon_image` says that its fields repeat those of the .ico directory entry, so such zeros probably arrive here unchanged from the pack command that calls `replace_icon_group`. In a resource group they matter more, because Windows chooses an image from the group's entries before it loads any icon. Two images of 32 by 32 that both claim a bit count of 0 give it nothing to choose by.

The information is already at hand. An image is either a PNG stream or a DIB that starts with a BITMAPINFOHEADER. In the DIB the planes are a 16-bit field at offset 12 and the bit count is one at offset 14, both little-endian, so `load_u16` reads them directly. In a PNG the first chunk is always IHDR, and it holds the bit depth at byte 24 and the colour type at byte 25 of the stream. PNG has no planes field, but a group entry for such an image should say 1.

I do this in `make_group` and not in the code that supplies the images. The group entry is the place where the values are needed, and every caller then gets the same result whether its images come from a file or are built in memory. It also leaves the caller's `images` untouched, which matters because they are passed by const reference. Reading the header is a separate function, `stored_format`, which returns a pair of planes and bit count, with zeros when it does not recognise the data.

A non-zero field from the caller always wins. Preferring the header everywhere would be simpler to state, but it would change groups that are correct today and override a value that somebody set on purpose. Each field is decided separately, so an image with planes 1 and bit count 0 keeps its 1 and only gains the bit count. If the header itself says 0, or there is no recognisable header, the entry still holds 0, exactly as it does now.

The PNG bit count needs a small calculation, because the bit depth is per sample. Greyscale and palette images have one sample per pixel, greyscale with alpha has two, RGB three and RGBA four. A depth of 8 with colour type 6 therefore gives 32, and a palette image of depth 4 gives 4. PNG also allows 16 bits per sample, which would give 48 or 64 for colour images. Icons are drawn with 8 bits per channel, so I limit the depth to 8 before multiplying. An RGB image of depth 16 then counts as 24 and an RGBA one as 32, which are values that an icon entry normally carries.

Take a DIB whose bytes begin 28 00 00 00, with 1 at offset 12 and 32 at offset 14, passed with both fields at zero. Today bytes 4 to 7 of its entry are 00 00 00 00. With the header consulted they become 01 00 20 00. If the same image is passed with planes 1 and bit count 24, the bytes are 01 00 18 00 before and after, because neither field is zero and the 32 in the header is ignored.

Recognition has to be strict and must stay within the buffer, since the image bytes may be short or arbitrary. For a PNG I require at least 26 bytes, so that the colour type can be read, and I compare the first 16 bytes: the signature, the chunk length 13 and the name IHDR. For a DIB I require at least 40 bytes and a size field of exactly 40, which is the BITMAPINFOHEADER that `icon_image` documents. A longer header variant is not taken, so it keeps its zeros. The two checks cannot both match, because a PNG starts with 0x89 and the DIB with 0x28.

An unrecognised image is no reason for a new failure. A truncated PNG of 20 bytes, or a colour type such as 5 that PNG does not define, yields zeros from `stored_format`, and the entry is written as it is today. Rejecting the image there would turn a harmless hint into an error that callers do not expect, and checking images for validity is a different job from laying out a group.

I leave `color_count` alone. Zero is the normal value there for 256 colours or more, so it cannot be told apart from a missing one without trusting the bit count first, and once the bit count is right the entry already states the depth. The entry's layout does not change either: it is still 14 bytes with the id at offset 12, and only the values of two existing fields can differ.

A test should call `replace_icon_group` with zeroed fields and check the entry's bytes for a 32-bit DIB, an RGBA PNG of depth 8 and an RGB PNG of depth 16, which give 32, 32 and 24 with planes 1. It should also pin down that a bit count of 24 survives a header that says 32, and that a 39-byte DIB and a 25-byte PNG keep their zeros. The existing tests still have to be checked for one that passes a real header with zeroed fields and expects the zeros back, though test images for this purpose are probably just a few arbitrary bytes.

@@ -1,8 +1,11 @@
 // A group (GRPICONDIR) is a 6-byte header, then one 14-byte entry per image:
-// the image's fields, its size and the RT_ICON id that holds it.
+// the image's fields, its size and the RT_ICON id that holds it. Planes and a
+// bit count that the image's fields leave at zero come from its own header.
 #include "pe/icon_group.h"
 
-#include <set>  // std::set
+#include <algorithm>  // std::equal, std::min
+#include <iterator>   // std::begin, std::end
+#include <set>        // std::set
 
 #include "pe/byte_io.h"
 
@@ -14,8 +17,51 @@
 constexpr size_t group_entry_size = 14;
 constexpr size_t group_entry_id = 12;  // GRPICONDIRENTRY.nId
 
+// How a PNG stream starts: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr uint8_t png_start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t png_bit_depth = 24;  // bits per sample; the width and height come before it
+constexpr size_t png_color_type = 25;
+
+constexpr uint32_t dib_header_size = 40;  // BITMAPINFOHEADER.biSize
+constexpr size_t dib_planes = 12;         // BITMAPINFOHEADER.biPlanes
+constexpr size_t dib_bit_count = 14;      // BITMAPINFOHEADER.biBitCount
+
+// The colour format that an image's own header states; zeros where it states none.
+struct color_format {
+    uint16_t planes = 0;
+    uint16_t bit_count = 0;
+};
+
+// Answers the samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+int png_samples(uint8_t color_type) {
+    switch (color_type) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Reads the colour format from the header of a PNG stream or a DIB. Bytes that are neither, or
+// that end too early, give zeros: the group is still written, only without the hint.
+color_format stored_format(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > png_color_type && std::equal(std::begin(png_start), std::end(png_start), bytes.begin())) {
+        const int samples = png_samples(bytes[png_color_type]);
+        if (samples == 0) return {};
+        // Icons are drawn with 8 bits per channel, so RGBA with 16 bits per sample counts as 32
+        // bits per pixel, not 64.
+        const int depth = std::min<int>(bytes[png_bit_depth], 8);
+        return {1, static_cast<uint16_t>(depth * samples)};
+    }
+    if (bytes.size() >= dib_header_size && load_u32(bytes.data()) == dib_header_size)
+        return {load_u16(&bytes[dib_planes]), load_u16(&bytes[dib_bit_count])};
+    return {};
+}
+
 // Lays out the group's bytes; `ids[i]` names the leaf that holds `images[i]`, so there must be an
-// id for each image.
+// id for each image. Planes and bit counts that are set are written as they are.
 std::vector<uint8_t> make_group(const std::vector<icon_image>& images, const std::vector<uint16_t>& ids) {
     std::vector<uint8_t> group;
     append_u16(group, 0);
@@ -25,12 +71,14 @@
     append_u16(group, static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         const icon_image& image = images[i];
+        const color_format format = stored_format(image.bytes);
         group.push_back(image.width);
         group.push_back(image.height);
         group.push_back(image.color_count);
         group.push_back(image.reserved);
-        append_u16(group, image.planes);
-        append_u16(group, image.bit_count);
+        // Many .ico files leave these two at zero, but Windows chooses between images by them.
+        append_u16(group, image.planes != 0 ? image.planes : format.planes);
+        append_u16(group, image.bit_count != 0 ? image.bit_count : format.bit_count);
         append_u32(group, static_cast<uint32_t>(image.bytes.size()));
         append_u16(group, ids[i]);
     }
